Nothing in the event stream tests follows a client that comes back. The routes the tests serve ignore Last-Event-ID, and the feed is only driven from the start of the ring. Please cover resuming: the client gets exactly what it missed, or one resync notice when its id is too old or ahead of the server, and then live events. Check it at the feed, and check over HTTP that the header leads to the right events. Also pin down that a long backlog arrives complete and in order, within the per-write limits. Existing checks should stay as they are.

The tests around the feed all start a stream in the same way. The gathering test calls `hub->subscribe(std::nullopt)`, and both slow-stream tests serve a `/events` route whose handler leaves its `http::Request` parameter unnamed and also subscribes with `std::nullopt`. That is a brand new client every time. The case that justifies numbering events at all, a client that reconnects and says what it saw last, never reaches a feed there.

The gap matters because resuming is where an off-by-one hurts quietly. If the subscription started one event too early, a client would see a duplicate. If it started one too late, the client would lose an event without being told. Neither mistake would disturb a test that begins with an empty history and reads everything.

The hub's contract is clear enough to test against. A subscription made with a last number is given what it missed from the ring. When the client is ahead of the server or further behind than the ring reaches, it is given one `Resync` notice instead, and then it follows live events. `resync_item` is documented as the notice as the stream sends it, so the expected text can be built by passing it to `http::render_sse` rather than by writing the JSON out again.

The interesting numbers sit at the edge of the ring. With `HubConfig{8, 8}` and twenty published events, the ring holds 13 to 20. A client whose last id is 12 needs 13 next, which is still there, so it must get 13 to 20 and no notice. A client whose last id is 11 needs 12, which is gone, so it must get a `replay_overflow` notice with 13 as the oldest available number and 21 as the next one. At the other end, 21 is one past the newest event and must give `client_ahead_of_server`.

So I want one test for ids the ring can serve, using 12 and 18, and one for ids it cannot serve, using 5, 11 and 21. Both publish one more event after the first call and expect exactly that event, number 21, from the second call. That second step pins down that the notice comes once and that the stream goes on from the newest event, instead of replaying the ring behind the notice.

These tests need to call the feed repeatedly on a single-threaded context. The gathering test already has the right steps in its `next` lambda: clear the list, spawn the call, restart the context, run it and take the result. I prefer to lift that body into a function, `next_of`, and leave the lambda as a one-line call to it, because the assertions in that test can then stay word for word. Copying the body into each new test would be the worse choice.

Running the context until the call completes is only safe when something is ready or a heartbeat is due. With a zero heartbeat and nothing published, the call would wait, and the test could hang. Each new test therefore publishes before it asks, so every call finds a frame at once. It probably takes no turn from the hub either, since a turn comes with a wake-up and none of these calls has to wait for one.

The limits per write belong to the same work, because a client that was away for a while is the one that meets a long backlog. The header promises at most `kMaxFramesPerWrite` frames and, past the first, `kMaxBytesPerWrite` bytes for one write. I use 266 short events, ten more than the frame limit of 256, followed by twenty of 32 KiB, which together exceed the 256 KiB byte limit. Every call must respect both limits, and the concatenated text must equal the renderings of all 286 events in order.

For the byte limit I allow the size of one long event and a little framing on top. The contract can be read as stopping before or after the frame that crosses the limit, and a test should not settle that by accident. I also do not assert that the first call gives exactly 256 pieces, because the documentation says "at most". What must hold firmly is completeness, so that comparison is exact. A single event larger than the byte limit gets its own step at the end, since it must still go out whole.

The HTTP side needs a route that honours the header. The two slow-stream tests carry identical copies of the route, and adding a third that differs in one line would be awkward. One function, `events_router`, can build the router for all three. It reads `Last-Event-ID`, passes it through `parse_last_event_id` and subscribes with the result. The requests in the slow-stream tests carry only a Host header, so for them the subscription is still made with `std::nullopt`.

A concrete request shows the difference. With four published events and `Last-Event-ID: 2`, the present handler never looks at the request, so the client would get events 1, 2, 3 and 4, the first two of them for the second time. With the header honoured the body is events 3 and 4. With `Last-Event-ID: 4` the present handler would again send all four, while the new one sends an empty body, because that client missed nothing.

An event stream normally has no end, which makes an exact comparison over a socket clumsy. The hub's close solves that: a subscription made after the close is still given the events published before it and then ends. If the test closes the hub before it starts the server, each answer is finite, and the fixture's ordinary `Client::request` can read it whole within its own timeout. No sleep and no search for a marker in the text is needed.

I keep the resync cases out of the HTTP test. Whether a notice is still given once the hub is closed is less plainly stated than the rule for events, and the feed tests cover notices on an open hub anyway. The HTTP cases are an id in the middle, one with a plus sign, the newest id and one that is not a number. The last of these must give the whole ring, as for a new client.

The route in the test is still not the production handler, which also deals with authentication and the query's form of the last id. What the HTTP test proves is that the header parser, the subscription, the feed and the stream writer fit together for a returning client. The opening comment lists what the tests cover, so it has to mention resuming and reconnecting too.

@@ -1,5 +1,6 @@
 // The event stream's pieces: the last event id, the rendering of events, the
-// feed (gathering, heartbeat, end) and what a slow stream holds.
+// feed (gathering, resuming, limits, heartbeat, end), what a slow stream holds
+// and what a client that reconnects is sent.
 #include "server/app_routes/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,38 @@
             "\"oldest_available\":null,\"next_seq\":10,\"action\":\"refetch_snapshot\"}\n\n");
 }
 
+// A router whose "/events" streams what the hub publishes, without
+// heartbeats, resuming after the request's Last-Event-ID when it is usable.
+http::Router events_router(std::shared_ptr<hub::Hub> hub) {
+  http::Routes routes;
+  routes.get("/events", [hub](const http::Request& req) -> asio::awaitable<http::Response> {
+    const std::optional<std::string_view> last = req.header("Last-Event-ID");
+    http::SseFeed feed = sse_feed(hub->subscribe(last ? parse_last_event_id(*last) : std::nullopt), {});
+    co_return http::Response::event_stream(std::move(feed));
+  });
+  return http::Router::build(std::move(routes)).value();
+}
+
+void publish_some(hub::Hub& hub, std::size_t count, const std::string& text = "x") {
+  for (std::size_t i = 0; i < count; ++i) hub.publish(core::core_event::Error{std::nullopt, text});
+}
+
+// What a stream sends for the events `first` to `last`, all still in the ring.
+std::string wires(const hub::Hub& hub, std::uint64_t first, std::uint64_t last) {
+  std::string text;
+  for (std::uint64_t seq = first; seq <= last; ++seq) text.append(hub.find(seq)->wire());
+  return text;
+}
+
+// One call of the feed, run until it completes; false when the stream ended.
+bool next_of(asio::io_context& ctx, http::SseFeed& feed, http::SsePieces& pieces) {
+  pieces.clear();
+  auto fut = asio::co_spawn(ctx, feed.next(pieces), asio::use_future);
+  ctx.restart();
+  ctx.run();
+  return fut.get();
+}
+
 std::string joined(const http::SsePieces& pieces) {
   std::string text;
   for (const http::SsePiece& p : pieces) text.append(p.text);
@@ -115,13 +148,7 @@
   http::SseFeed feed = sse_feed(hub->subscribe(std::nullopt), std::chrono::milliseconds(1));
   EXPECT_FALSE(feed.cut) << "no session, nothing to cut the stream";
   http::SsePieces pieces;
-  auto next = [&] {
-    pieces.clear();
-    auto fut = asio::co_spawn(ctx, feed.next(pieces), asio::use_future);
-    ctx.restart();
-    ctx.run();
-    return fut.get();
-  };
+  auto next = [&] { return next_of(ctx, feed, pieces); };
   ASSERT_TRUE(next());
   ASSERT_EQ(pieces.size(), 2u) << "both ready events in one call";
   EXPECT_EQ(pieces[0].text.data(), hub->find(1)->wire().data()) << "the hub's rendering itself, not a copy";
@@ -142,6 +169,75 @@
   EXPECT_FALSE(next()) << "the stream ends once the hub is closed";
 }
 
+// Of twenty events the ring holds 13 to 20: a client that saw 12 is the
+// furthest behind that can still resume.
+TEST(SseFeedTest, ResumesAfterTheClientsLastEvent) {
+  for (const std::uint64_t last : {12u, 18u}) {
+    SCOPED_TRACE(last);
+    asio::io_context ctx(1);
+    auto hub = hub::Hub::with_start_seq(hub::HubConfig{8, 8}, 1, sse_render(proto::ids::ServerId("s"))).value();
+    publish_some(*hub, 20);
+    http::SseFeed feed = sse_feed(hub->subscribe(last), {});
+    http::SsePieces pieces;
+    ASSERT_TRUE(next_of(ctx, feed, pieces));
+    EXPECT_EQ(joined(pieces), wires(*hub, last + 1, 20));
+    publish_some(*hub, 1);
+    ASSERT_TRUE(next_of(ctx, feed, pieces));
+    EXPECT_EQ(joined(pieces), wires(*hub, 21, 21));
+  }
+}
+
+TEST(SseFeedTest, SendsOneResyncWhenItCannotResumeThenLiveEvents) {
+  struct Case {
+    std::uint64_t last;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {{5, hub::kReplayOverflow}, {11, hub::kReplayOverflow}, {21, hub::kClientAhead}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    asio::io_context ctx(1);
+    auto hub = hub::Hub::with_start_seq(hub::HubConfig{8, 8}, 1, sse_render(proto::ids::ServerId("s"))).value();
+    publish_some(*hub, 20);
+    http::SseFeed feed = sse_feed(hub->subscribe(c.last), {});
+    http::SsePieces pieces;
+    ASSERT_TRUE(next_of(ctx, feed, pieces));
+    EXPECT_EQ(joined(pieces), http::render_sse(resync_item(hub::Resync{c.reason, c.last, 13, 21})));
+    publish_some(*hub, 1);
+    ASSERT_TRUE(next_of(ctx, feed, pieces));
+    EXPECT_EQ(joined(pieces), wires(*hub, 21, 21)) << "told once, then live";
+  }
+}
+
+// A long backlog comes in several calls, each within the limits of a write,
+// and nothing of it is lost, repeated or out of order.
+TEST(SseFeedTest, GivesALongBacklogWithinTheLimitsOfAWrite) {
+  constexpr std::size_t kShort = kMaxFramesPerWrite + 10;
+  constexpr std::size_t kLong = 20;
+  constexpr std::size_t kText = 32 * 1024;
+  asio::io_context ctx(1);
+  const hub::HubConfig config{4096, 1024, 64 << 20};
+  auto hub = hub::Hub::with_start_seq(config, 1, sse_render(proto::ids::ServerId("s"))).value();
+  publish_some(*hub, kShort);
+  publish_some(*hub, kLong, std::string(kText, 'a'));
+  const std::string want = wires(*hub, 1, kShort + kLong);
+  http::SseFeed feed = sse_feed(hub->subscribe(std::nullopt), {});
+  http::SsePieces pieces;
+  std::string got;
+  while (got.size() < want.size()) {
+    ASSERT_TRUE(next_of(ctx, feed, pieces));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.size(), kMaxFramesPerWrite);
+    const std::string text = joined(pieces);
+    EXPECT_LE(text.size(), kMaxBytesPerWrite + kText + 1024);
+    got.append(text);
+  }
+  EXPECT_TRUE(got == want) << "every event, once and in order";
+  // An event over the byte limit by itself still goes out whole.
+  publish_some(*hub, 1, std::string(2 * kMaxBytesPerWrite, 'b'));
+  ASSERT_TRUE(next_of(ctx, feed, pieces));
+  EXPECT_TRUE(joined(pieces) == hub->find(hub->current_seq())->wire());
+}
+
 // A stream whose client has stopped reading holds, besides the ring, only
 // the events of the write it is blocked in: everything published after is
 // held by the ring alone, and the client still gets it all once it reads.
@@ -150,12 +246,7 @@
   constexpr std::size_t kText = 32 * 1024;  // 12.5 MiB in all: far more than the sockets buffer
   auto hub =
       hub::Hub::with_start_seq(hub::HubConfig{4096, 1024, 64 << 20}, 1, sse_render(proto::ids::ServerId("s"))).value();
-  http::Routes routes;
-  routes.get("/events", [hub](const http::Request&) -> asio::awaitable<http::Response> {
-    http::SseFeed feed = sse_feed(hub->subscribe(std::nullopt), {});
-    co_return http::Response::event_stream(std::move(feed));
-  });
-  http::testing::TestServer server(http::Router::build(std::move(routes)).value());
+  http::testing::TestServer server(events_router(hub));
 
   // A client with a small receive window that reads the head, then nothing.
   asio::io_context io;
@@ -215,12 +306,7 @@
   hub::HubConfig config{4096, 1024, 64 << 20};
   config.writers_at_once = 1;
   auto hub = hub::Hub::with_start_seq(config, 1, sse_render(proto::ids::ServerId("s"))).value();
-  http::Routes routes;
-  routes.get("/events", [hub](const http::Request&) -> asio::awaitable<http::Response> {
-    http::SseFeed feed = sse_feed(hub->subscribe(std::nullopt), {});
-    co_return http::Response::event_stream(std::move(feed));
-  });
-  http::testing::TestServer server(http::Router::build(std::move(routes)).value());
+  http::testing::TestServer server(events_router(hub));
 
   asio::io_context io;
   std::array<char, 1 << 16> buf;
@@ -265,6 +351,27 @@
   const std::string after = "id: " + std::to_string(kEvents + 2) + "\n";
   EXPECT_NO_THROW(read_until(fast, fast_got, after)) << "the slow stream holds no turn";
   EXPECT_NO_THROW(read_until(slow, slow_got, after)) << "and the slow one gets everything once it reads";
+}
+
+// Over HTTP, a client that names the last event it saw gets what came after
+// it; one whose id is unusable gets the whole ring. The hub is closed first,
+// so that every answer ends and can be read whole.
+TEST(ReconnectTest, SendsWhatCameAfterTheLastEventId) {
+  auto hub = hub::Hub::with_start_seq(hub::HubConfig{8, 8}, 1, sse_render(proto::ids::ServerId("s"))).value();
+  publish_some(*hub, 4);
+  hub->close();
+  http::testing::TestServer server(events_router(hub));
+  struct Case {
+    std::string header;
+    std::uint64_t first;  // the first event sent; 5: none
+  };
+  const std::vector<Case> cases = {{"2", 3}, {"+3", 4}, {"4", 5}, {"abc", 1}};
+  for (const Case& c : cases) {
+    http::testing::Client client(server.endpoint());
+    const auto res = client.request(http::Verb::get, "/events", {{"Last-Event-ID", c.header}});
+    EXPECT_EQ(res.result(), http::Status::ok) << c.header;
+    EXPECT_EQ(res.body(), wires(*hub, c.first, 4)) << c.header;
+  }
 }
 
 // A stream's writer that takes an event (and with it the hub's turn) and
